The parallel listing tests only use ids whose first slots come at the front of the walk. Add coverage for listing into one list when items give uneven numbers of values and long stretches in the middle give none, because misplaced or leftover values would show up there.

`IdAtSlot` returns `(Slot * 7919) % Ids`. Since 7919 is prime, the first `Ids` slots meet every id exactly once, unless `Ids` is a multiple of 7919, and every later slot repeats an id. With `Ids` equal to 5, slots 0 to 4 give 0, 4, 3, 2, 1, and slot 5 gives 0 again. First meetings therefore form one solid block at the start, and a listing built from them never has a quiet stretch followed by more values.

That matters because `FSculptOrderedAppend` works in runs of 512 items. Each run writes to its own window, and the windows are then copied onto the list using per-run counts. A mistake in those counts or offsets shows most clearly when an empty run sits between runs that are partly filled. `Append` also has a form that takes one vector and a `Push` with only a value. As far as I know the existing test goes through the two-list form, so I want the new case to use the single-list one.

I could change the formula in `IdAtSlot`, but the existing checks depend on it and their coverage would shift. A separate test with its own small helper leaves them alone and needs no claims at all. `ValuesGiven` returns `Item % 4`, except in every second thousand of items, where it returns 0. With 5000 items, the run covering items 1024 to 1535 gives nothing, while the runs on either side of it give some values. The last run is cut short, because 5000 is not a multiple of 512.

The values are `3 * Item + K`, so each one identifies its item and position. Item 3 gives 9, 10, 11, item 4 gives nothing and item 5 gives 15. Item 999 ends with 2999, and the next value listed must be 6003, from item 2001. The test compares the whole list with a serial walk, and both start with -1, so it also pins down that existing contents are kept. No item gives more than the declared maximum of 3.

@@ -13,6 +13,10 @@
 // Item I has three slots, 3 I + K, and slot S meets id (S * 7919) % Ids: every id is met many times,
 // in an order threads cannot follow.
 int32 IdAtSlot(int64 Slot, int32 Ids) { return int32((Slot * 7919) % Ids); }
+
+// Item I gives 0 to 3 values, but none in every second thousand of items, so that whole runs of items
+// between others that give some are empty.
+int32 ValuesGiven(int32 Item) { return (Item / 1000) % 2 == 1 ? 0 : Item % 4; }
 } // namespace
 
 TEST(SculptParallelListingTest, IdsAreListedOnceAtTheirFirstSlotAsASerialWalkWould)
@@ -73,3 +77,20 @@
             EXPECT_EQ(Seen.WasMet(Id), Met.count(Id) == 1) << Id;
     }
 }
+
+TEST(SculptParallelListingTest, OneListKeepsItemOrderWhenItemsGiveUnevenNumbersOfValues)
+{
+    constexpr int32 Items = 5000;  // the last run of items is a short one
+    std::vector<int32> Serial = {-1}, Listed = {-1};  // the list is appended to, not replaced
+    for (int32 Item = 0; Item < Items; ++Item)
+    {
+        for (int32 K = 0; K < ValuesGiven(Item); ++K)
+            Serial.push_back(3 * Item + K);
+    }
+    FSculptOrderedAppend Lister;
+    Lister.Append(Items, Listed, 3, [&](int32 Item, const auto& Push) {
+        for (int32 K = 0; K < ValuesGiven(Item); ++K)
+            Push(3 * Item + K);
+    });
+    EXPECT_EQ(Listed, Serial);
+}
